The line settings tests are thin where a box has no selection. With an empty baud box they read byte 3 of only two key records, so a stray write to the last record or to another byte goes unnoticed, and they do so only with the other boxes at index 0. No test covers an empty data bits box, a parity or stop index past the end, or four empty boxes. The write timeout is tested only at the usual rates and 0. Please cover these cases, including rates just beside 19200, keeping every present check.

The weak spot is what these tests say about input that is missing or out of range. ApplyLineSettingsToKeys still writes a byte when the baud index is -1, while SerialSettingsFromChoice returns std::nullopt for a box without a selection. These are two different answers to the same dialog state, so each needs firm checks. The present tests cover the ordinary choices much better than the incomplete ones.

For the key records, the test with baud index 8 fills the table with 0x5A and compares every byte of every record, so a write in the wrong place shows up. The test with baud index -1 does much less. It starts from a default table and reads kLineSettings in records 0 and 62 only. If the empty selection also put 0xF0 into record 63, or into byte 4 of some record, both expectations would still hold. The header promises that every record but the last gets the byte, and that promise should be tested for the empty box as well.

The filler and the nested loops already do exactly what the -1 case needs, so I turn them into a helper, ExpectOnlyByteThreeWritten, which takes the choice and the expected byte. Copying the loops into a second test would also work, but then two copies would have to stay in step. Adding one more EXPECT_EQ for record 63 would be shorter, but it would leave the other bytes unchecked. The helper returns void, so ASSERT_EQ remains legal in it, and each test calls it once, so the test name still tells which choice failed. The baud index 8 case keeps its expected 0x8F and all its comparisons.

The -1 case also deserves a second combination. Today the other three indexes are 0 there, so the test cannot show whether their bits survive next to an empty baud box. The choice 8, 2, 1, 1 gives 0x8F, of which 0x80 comes from the baud index, so parity 2, data 1 and stop 1 together account for 0x0F. With baud index -1 the high bits are 0xF0, and the composed byte should be 0xFF. That value equals kEmptyByte, which makes it worth pinning down: a complete-looking choice in three boxes plus an empty baud box yields the same value as an empty byte. I only record this behaviour and do not change it.

I avoid a test with parity, data or stop at -1 for ApplyLineSettingsToKeys. Neither the present expectations nor the header settle what byte that should give, and guessing a value would turn an assumption into a requirement. The same caution applies to the separate share of each low-bit index: 0x8F gives me only their combined value.

For SerialSettingsFromChoice, the present checks take -1 for baud, parity and stop, and an index past the end for baud and data. That leaves -1 for data, and past the end for parity and stop. Parity has three codes and StopBits has two, so the first invalid indexes are 3 and 2. For the choice 7, 3, 0, 1 nothing is checked at present, so a conversion that turned 3 straight into a Parity with no named value would go unnoticed. With the new expectation that choice has to give std::nullopt. I also add the choice with all four boxes at -1, the plainest form of an untouched dialog. Grouping the missing selections before the indexes past the end makes it easy to see that each box has one of each, and the comment can then state all the ends.

WriteTimeoutMsPerByte is checked for nine rates and for 0. The interesting boundary lies at 19200, because the header says that a result of 0 means no limit. The nearest rates tested around it are 14400 and 38400, which leave the exact switch open. By the same division, 19199 gives 1 and 19201 gives 0, so those two rows fix where the limit disappears. A rate of 9601 gives 1 where 9600 gives 2, which shows the remainder being dropped just past an exact quotient. A rate of 1 gives 19200, the largest result, and sits right beside the special case of 0.

These are extra rows in the existing table rather than a separate test, since the rule and the failure message are the same. The comment above the table explains why the rates beside 19200 are there, because they would otherwise look arbitrary.

No production code has to change, and callers notice nothing. The conversions themselves probably satisfy all the new expectations, as these follow from the documented rules and the values already asserted, but the suite still has to be run to confirm it. If one of them fails, the conversion is what needs a closer look first. The introductory comment at the top should also mention the incomplete choices, since they become a visible part of what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversions of line settings: from box indexes to the byte kept in the key records,
- * from box indexes to SerialSettings, and from a baud rate to a write timeout per byte.
+ * from box indexes to SerialSettings, and from a baud rate to a write timeout per byte. Boxes
+ * without a selection, indexes past the end of a box and rates just beside the usual ones are
+ * covered too.
  */
 #include "serial/line_settings.h"
 
@@ -9,16 +11,17 @@
 namespace zr5 {
 namespace {
 
-TEST(ApplyLineSettingsToKeys, WritesByteThreeOfEveryKeyButTheLast) {
+// Applies the choice to a filled table and checks that byte 3 of every record but the last
+// becomes `lineSettings` and that every other byte keeps its value.
+void ExpectOnlyByteThreeWritten(const LineSettingsChoice& choice, int lineSettings) {
     KeyTable table;
     // The filler makes a write to any other byte, or to the last record, show up below.
     for (auto& record : table.records) {
         record.fill(0x5A);
     }
-    ApplyLineSettingsToKeys(
-        table, {.baudIndex = 8, .parityIndex = 2, .dataBitsIndex = 1, .stopBitsIndex = 1});
+    ApplyLineSettingsToKeys(table, choice);
     for (int key = 0; key < kKeyCount; ++key) {
-        const int expected = key < kKeyCount - 1 ? 0x8F : 0x5A;
+        const int expected = key < kKeyCount - 1 ? lineSettings : 0x5A;
         for (int b = 0; b < kRecordSize; ++b) {
             ASSERT_EQ(table[key][b], b == offset::kLineSettings ? expected : 0x5A)
                 << "record " << key << " byte " << b;
@@ -26,14 +29,23 @@
     }
 }
 
+TEST(ApplyLineSettingsToKeys, WritesByteThreeOfEveryKeyButTheLast) {
+    ExpectOnlyByteThreeWritten(
+        {.baudIndex = 8, .parityIndex = 2, .dataBitsIndex = 1, .stopBitsIndex = 1}, 0x8F);
+}
+
 // An index of -1 moved up four bits and cut to a byte is 0xF0; the other indexes are 0 and add
 // nothing.
 TEST(ApplyLineSettingsToKeys, BaudBoxWithoutSelectionFillsTheHighBits) {
-    KeyTable table;
-    ApplyLineSettingsToKeys(
-        table, {.baudIndex = -1, .parityIndex = 0, .dataBitsIndex = 0, .stopBitsIndex = 0});
-    EXPECT_EQ(table[0][offset::kLineSettings], 0xF0);
-    EXPECT_EQ(table[62][offset::kLineSettings], 0xF0);
+    ExpectOnlyByteThreeWritten(
+        {.baudIndex = -1, .parityIndex = 0, .dataBitsIndex = 0, .stopBitsIndex = 0}, 0xF0);
+}
+
+// The other three boxes add the same 0x0F as they do beside baud index 8, so the byte comes out
+// equal to kEmptyByte.
+TEST(ApplyLineSettingsToKeys, BaudBoxWithoutSelectionKeepsTheLowBits) {
+    ExpectOnlyByteThreeWritten(
+        {.baudIndex = -1, .parityIndex = 2, .dataBitsIndex = 1, .stopBitsIndex = 1}, 0xFF);
 }
 
 TEST(SerialSettingsFromChoice, MapsTheFourBoxes) {
@@ -59,20 +71,26 @@
 
 TEST(SerialSettingsFromChoice, BoxWithoutSelectionGivesNothing) {
     EXPECT_EQ(SerialSettingsFromChoice({-1, 0, 0, 1}), std::nullopt);
-    // An index past the end counts as no selection too: baud indexes end at 8 and data indexes at
-    // 1.
+    EXPECT_EQ(SerialSettingsFromChoice({7, -1, 0, 1}), std::nullopt);
+    EXPECT_EQ(SerialSettingsFromChoice({7, 0, -1, 1}), std::nullopt);
+    EXPECT_EQ(SerialSettingsFromChoice({7, 0, 0, -1}), std::nullopt);
+    EXPECT_EQ(SerialSettingsFromChoice({-1, -1, -1, -1}), std::nullopt);
+    // An index past the end counts as no selection too: baud indexes end at 8, parity indexes at
+    // 2, and data and stop indexes at 1.
     EXPECT_EQ(SerialSettingsFromChoice({9, 0, 0, 1}), std::nullopt);
-    EXPECT_EQ(SerialSettingsFromChoice({7, -1, 0, 1}), std::nullopt);
+    EXPECT_EQ(SerialSettingsFromChoice({7, 3, 0, 1}), std::nullopt);
     EXPECT_EQ(SerialSettingsFromChoice({7, 0, 2, 1}), std::nullopt);
-    EXPECT_EQ(SerialSettingsFromChoice({7, 0, 0, -1}), std::nullopt);
+    EXPECT_EQ(SerialSettingsFromChoice({7, 0, 0, 2}), std::nullopt);
 }
 
 TEST(WriteTimeoutMsPerByte, IsTheByteTimeAt19200DividedDown) {
     // The division drops the remainder: 19200 / 1800 is 10.67 and gives 10, and 38400 gives 0. A
-    // rate of 0 has to give 0 without being divided by.
+    // rate of 0 has to give 0 without being divided by. The last row holds rates beside the usual
+    // ones: the result is still 1 at 19199 and falls to 0, which means no limit, at 19201.
     const std::pair<std::uint32_t, std::uint32_t> rows[] = {
         {1200, 16}, {1800, 10}, {2400, 8},  {4800, 4},  {7200, 2},
         {9600, 2},  {14400, 1}, {19200, 1}, {38400, 0}, {0, 0},
+        {1, 19200}, {9601, 1},  {19199, 1}, {19201, 0},
     };
     for (const auto& [baud, ms] : rows) {
         EXPECT_EQ(WriteTimeoutMsPerByte(baud), ms) << baud;
